The solver-system tests judge computed values at too few inputs. The check on which optimised methods still reach the dynamic system uses a single input and discards the numbers. The case without differential variables looks at the name of the surviving state but not at what the reduced system computes with it. A stage that froze a value, or read a state from the wrong place, could slip through. Please check that results follow the input for the spring, the crude and optimised table system, and both reduced systems, including a return to an earlier input.

The weakness is easiest to see in the test that counts calls into the dynamic system. It makes one `Input` with x = (1, 2, 3), u = 0.5, t = 2 and d = 4, calls `ssReals` for each listed method and compares the counter before and after. The returned vector is thrown away. For a method marked as cached, the test therefore proves that the dynamic system is left alone, but says nothing about whether the answer is right.

That matters because the optimised stage is supposed to rebuild F and Y from stored Jacobians. A stage that stored the finished F of one input and returned it forever would also make no call. It would satisfy the counter, and it would satisfy a comparison of values made at that same input. Two different inputs are needed to tell a correct reconstruction from a frozen result.

The linear table configuration shows this in numbers. At the input above, F is (4, -2, 1). At x = (-2, 4, 8), u = -1.5 and t = 8, the same formulas give (9, 10, -8), or (9, 2, -8) when the product x0·x1 is part of row 1. The present call-count test never reaches that second input. With the new checks, a stage stuck at (4, -2, 1) fails there on all three rows.

The test without differential variables has a related gap. In its elimination branch, it checks that the first variable is named "a.x1", which shows that the descriptive table was compacted. It does not show that the methods read the single remaining element as x1. A stage could carry the right name and still feed that element into the slot of x0, and none of the lines around that name check would notice.

I want one set of inputs that these table tests share, so I introduce `TablePoint`, which holds the three states, the input, the time and the discrete value. It also states the expected results as formulas. They are the ones that the table system documents for itself: f0 plus linear terms for F, 5 and 7 + u for the mass entries, and 0.5 + x2 + 2u for Y.

The alternative is to write a literal result for each input and each system. That suits one input, but here the same inputs serve the full system and two reduced ones, so the literals would multiply and hide where they come from. With formulas, a reduced system needs just the eliminated states replaced by their solved values. The risk of formulas is that a mistake in them could agree with a mistake in the code, so the first input repeats the (1, 2, 3) case, for which values can be worked out by hand.

The choice of inputs follows from what each one can expose. "otherSigns" changes the sign of x0 and u, so MODE becomes -1 and the linear terms move visibly. "origin" leaves only the constant terms, which catches a constant that is lost or added twice. "handAgain" returns to the first input, so a stage that keeps something from an intermediate evaluation gives a different answer the second time.

The comparisons use `EXPECT_EQ` on vectors of doubles, so rounding needs care. The optimised stage may well add the terms in a different order from the crude one. I therefore use only values such as 0.5, -1.5 and 8, for which the sums and products here are exact in binary and the order has no effect. No tolerance is needed, and none of the comparisons becomes weaker than its neighbours.

The mode passed in the input stays 1 at each of these points, even where x0 is negative. The MODE result is computed from x0, so it can still be checked at -1. Changing the input mode as well could affect the configuration whose F is flagged as mode dependent, and that is a separate question that I would have to verify before writing down numbers for it. Holding it fixed keeps these checks about states, input, time and the discrete value.

For the full table system, I add a test that walks the points on both `crude` and `ss`. It compares F and M and then the outputs that all the table tests have in common: Y, MODE, ZC, CACHE and UPDATE. Those five go into `expectTableOutputs`, because the reduced systems have to give the same answers for them once the eliminated states are filled in. F and M stay with the callers, since their length depends on how many rows and differential states are left.

In the call-count test, the comparison moves inside a loop over the same points. This keeps the strict difference of 0 or 1 and applies it at each input, so a stage that goes back to the dynamic system only when the input changes no longer passes as cached. The `Input` has to be built per point, which is why the shared one at the top of the test goes away. The failure message gains the title of the point, because the method id alone would not say where it went wrong.

For the system that loses x2, the expected state is the point with x2 replaced by 3 + 2u, and the last row of F is dropped. At the second point, x2 becomes 0, so the reduced F is (9, 10) or, with the varying term, (9, 2), M is (5, 5.5) and Y is -2.5. The chosen x2 = 8 of that point must have no influence, which is a useful property to pin down: the reduced system is given two states and has to work out the third itself.

The system without differential variables is the sharper case, because x0 is eliminated too. Its row 0 = 2 - 4x0 fixes x0 at 0.5, so ZC must be 0.5 and MODE must be 1 at each of the points, whatever x0 the point names. At "otherSigns", the single state is 4 and t is 8, so F is (9) and UPDATE is (7, 4). If the element were taken for x0, ZC would be 4 instead of 0.5 and the check would fail, which the name comparison cannot achieve.

The spring system gets a smaller test of its own, with states whose signs differ and a return to the first of them. For k = 10 and b = 3, the state (-0.5, 2) gives F = (2, -1), and (0.25, -4) gives (-4, 9.5), so both the spring and the damping term change sign. M and the Jacobian are compared at each state as well, because they must stay at their constants while F moves. All of this rests on public methods of the solver system, so it needs no change in the library.

@@ -154,6 +154,23 @@
     EXPECT_EQ(ssBools(ss, in.get(), NE_SS_METHOD_VMF), (Bools{0, 0}));
 }
 
+// F moves with the state while M and DXF stay as they are. The first state comes back at the end,
+// so that a stage that kept something from an evaluation in between is noticed.
+TEST_P(SpringMassDamperSystem, ForceFollowsTheState) {
+    const SpringCase& c = GetParam();
+    // These values are exact in binary, so the order in which the terms are added has no effect.
+    const struct {
+        double x, v;
+    } states[] = {{-0.5, 2}, {0, 0}, {0.25, -4}, {-0.5, 2}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(::testing::Message() << "x = " << s.x << ", v = " << s.v);
+        Input in(ss, {s.x, s.v});
+        EXPECT_EQ(ssReals(ss, in.get(), NE_SS_METHOD_F), (Reals{s.v, -c.k * s.x - c.b * s.v}));
+        EXPECT_EQ(ssReals(ss, in.get(), NE_SS_METHOD_M), (Reals{1.0, c.m}));
+        EXPECT_EQ(ssReals(ss, in.get(), NE_SS_METHOD_DXF), (Reals{0.0, -c.k, 1.0, -c.b}));
+    }
+}
+
 // Optimisation on elimination (which finds no algebraic state and keeps both) on the crude
 // stage; index reduction finds no constraint and adds no stage.
 TEST_P(SpringMassDamperSystem, StageChainEndsAtTheDynamicSystem) {
@@ -195,6 +212,42 @@
                          [](const auto& info) { return std::string(info.param.title); });
 
 // ---- Table system: the crude translation and the optimised system --------------------------
+
+// A point at which the table system is evaluated, and the results that the formulas in
+// TableSystem.hpp give there.
+struct TablePoint {
+    const char* title;
+    double x0, x1, x2, u, t, d0;
+
+    Reals f(bool varying) const {
+        return {1 + x1 + 0.5 * t, 2 - 4 * x0 + (varying ? x0 * x1 : 0.0), 3 - x2 + 2 * u};
+    }
+    Reals m() const { return {5, 7 + u}; }
+    Reals y() const { return {0.5 + x2 + 2 * u}; }
+    Ints mode() const { return {x0 > 0 ? 1 : -1}; }
+    Reals zc() const { return {x0}; }
+    Reals cache() const { return {d0}; }
+    Reals update() const { return {d0 + 1, x1}; }
+};
+
+// All values are exact in binary, so a stage may add the terms in any order. At the origin only
+// the constant terms are left, and the last point returns to the first one.
+const TablePoint tablePoints[] = {
+    {"hand", 1, 2, 3, 0.5, 2, 4},
+    {"otherSigns", -2, 4, 8, -1.5, 8, 6},
+    {"origin", 0, 0, 0, 0, 0, 0},
+    {"handAgain", 1, 2, 3, 0.5, 2, 4},
+};
+
+// The results whose size does not depend on elimination. For a reduced system, p holds the solved
+// values of the eliminated states.
+void expectTableOutputs(NeSolverSystem* ss, const NeSystemInput* in, const TablePoint& p) {
+    EXPECT_EQ(ssReals(ss, in, NE_SS_METHOD_Y), p.y());
+    EXPECT_EQ(ssInts(ss, in, NE_SS_METHOD_MODE), p.mode());
+    EXPECT_EQ(ssReals(ss, in, NE_SS_METHOD_ZC), p.zc());
+    EXPECT_EQ(ssReals(ss, in, NE_SS_METHOD_CACHE), p.cache());
+    EXPECT_EQ(ssReals(ss, in, NE_SS_METHOD_UPDATE), p.update());
+}
 
 struct TableCase {
     const char* title;
@@ -330,13 +383,28 @@
     }
 }
 
+// A stage that stored the result of one input, rather than the Jacobians behind it, would be right
+// at that input alone.
+TEST_P(TableSolverSystem, ValuesFollowTheInputOnBothStages) {
+    for (NeSolverSystem* s : {crude, ss}) {
+        SCOPED_TRACE(s == crude ? "crude" : "optimised");
+        for (const TablePoint& p : tablePoints) {
+            SCOPED_TRACE(p.title);
+            // The input's mode is 1 throughout; the MODE result depends on x0 and not on it.
+            Input in(s, {p.x0, p.x1, p.x2}, {p.u}, p.t, {p.d0}, {1});
+            EXPECT_EQ(ssReals(s, in.get(), NE_SS_METHOD_F), p.f(varying()));
+            EXPECT_EQ(ssReals(s, in.get(), NE_SS_METHOD_M), p.m());
+            expectTableOutputs(s, in.get(), p);
+        }
+    }
+}
+
 // The optimised F and Y come from cached Jacobians exactly when nothing in them varies.
 TEST_P(TableSolverSystem, OptimisedSystemCallsTheDynamicSystemOnlyWhenItMust) {
     const TableConfig& config = GetParam().config;
     // F can be rebuilt from stored Jacobians only if it is linear in x with the same coefficients
     // in each mode, so either option is enough to force a real call.
     const bool linearF = !config.varyingDxf && !config.modeDependentF;
-    Input in(ss, {1, 2, 3}, {0.5}, 2.0, {4}, {1});
     const struct {
         NeSsMethodIdTag ssId;
         NeDsMethodIdTag dsId;
@@ -351,13 +419,18 @@
         {NE_SS_METHOD_ZC, NE_DS_METHOD_ZC, false},
     };
     for (const auto& c : cases) {
-        // The counter is compared with its value just before the call, because construction and
-        // earlier cases may already have raised it.
-        const long before = table->calls(c.dsId);
-        ssReals(ss, in.get(), c.ssId);
-        // A method that is not cached must reach the dynamic system exactly once, so a repeated
-        // call fails as well as a missing one.
-        EXPECT_EQ(table->calls(c.dsId) - before, c.cached ? 0 : 1) << "solver-system id " << c.ssId;
+        // A new input must not send a cached method back to the dynamic system.
+        for (const TablePoint& p : tablePoints) {
+            Input in(ss, {p.x0, p.x1, p.x2}, {p.u}, p.t, {p.d0}, {1});
+            // The counter is compared with its value just before the call, because construction
+            // and earlier calls may already have raised it.
+            const long before = table->calls(c.dsId);
+            ssReals(ss, in.get(), c.ssId);
+            // A method that is not cached must reach the dynamic system exactly once, so a
+            // repeated call fails as well as a missing one.
+            EXPECT_EQ(table->calls(c.dsId) - before, c.cached ? 0 : 1)
+                << "solver-system id " << c.ssId << " at " << p.title;
+        }
     }
 }
 
@@ -469,6 +542,19 @@
         EXPECT_EQ(ssBools(ss, x, NE_SS_METHOD_DXF_V_X), v ? (Bools{0, 1}) : (Bools{0, 0}));
         EXPECT_EQ(ssBools(ss, x, NE_SS_METHOD_VMF), (Bools{0, 0}));
 
+        // x2 has to follow u, whatever x2 the point itself names.
+        for (const TablePoint& p : tablePoints) {
+            SCOPED_TRACE(p.title);
+            TablePoint full = p;
+            full.x2 = 3 + 2 * p.u;
+            Reals f = full.f(v);
+            f.pop_back();  // row 2 went together with x2
+            Input input(ss, {p.x0, p.x1}, {p.u}, p.t, {p.d0}, {1});
+            EXPECT_EQ(ssReals(ss, input.get(), NE_SS_METHOD_F), f);
+            EXPECT_EQ(ssReals(ss, input.get(), NE_SS_METHOD_M), full.m());
+            expectTableOutputs(ss, input.get(), full);
+        }
+
         NeSystemState* state = neu_create_system_state(ne_default_allocator(), {0, 1, 2, 1});
         ASSERT_EQ(ss->mInitialState(ss, state), 0);
         EXPECT_EQ(realsOf(state->mX), (Reals{0.1, 0.2}));
@@ -512,6 +598,17 @@
             // The surviving state was at index 1 and is now at index 0, so the variable table has
             // to be compacted, not just cut short.
             EXPECT_STREQ(ss->mVariableData[0].mFullPath, "a.x1");
+            // The methods must read that one element as x1 too. Row 1 fixes x0 at 0.5, so ZC and
+            // MODE are the same at each point.
+            for (const TablePoint& p : tablePoints) {
+                SCOPED_TRACE(p.title);
+                TablePoint full = p;
+                full.x0 = 0.5;
+                full.x2 = 3 + 2 * p.u;
+                Input input(ss, {p.x1}, {p.u}, p.t, {p.d0}, {1});
+                EXPECT_EQ(ssReals(ss, input.get(), NE_SS_METHOD_F), (Reals{full.f(false)[0]}));
+                expectTableOutputs(ss, input.get(), full);
+            }
         }
         release(ss, allocator.get());
         EXPECT_EQ(allocator.live, 0);
